Reading a romaji recording name follows two separate pieces of code that split it into tokens, and the twin check for glottal takes is only right while both agree on what a token is. The splitting rule should exist once. Glottal marks are also set provisionally and then taken back in a second pass, and a name such as "ka-ki-ku" searches the file for its "_" twin although none of its syllables can take a stop. Please settle each mark when its syllable is read, and skip that search when no syllable could be marked. The beats that names give must stay the same.

A romaji name is taken apart twice today. ReadRomaji walks it with its own loop, which stops at anything IsSeparator accepts, and JoinedTokens has another loop that searches for `joint`. Both then compute a length, cut the token, skip one separator if there is one, and pass over empty tokens. The two loops agree at the moment, but nothing in the code ties them together.

That agreement matters because of the glottal check. ReadRomaji turns its tokens into beats, then hands the whole name to JoinedTokens with "-" and asks has_underscore_twin about the result. If the two loops ever disagreed about a token, for example about a doubled separator, the twin question would concern different tokens from the ones that became beats. So I want one piece of code to decide what a token is, and both functions to use it.

The second awkward part is how marks are made. Each syllable that StartsWithItsVowel accepts is pushed with glottal set to true, and the comment there admits that this is provisional. After the loop the function works out whether the name really is a glottal take, and if it is not, it walks over beats_ again and sets every glottal flag to false. For an ordinary name such as "a_i_u", the flags are therefore wrong for the length of the loop and corrected afterwards.

That order also causes a needless question. The check after the loop looks for a "-" in the name, a non-empty result from JoinedTokens and a callback, but not for whether any beat carries a mark. Take "ka-ki-ku", with all three tokens known. The loop pushes three beats with glottal false, JoinedTokens gives "ka_ki_ku", and has_underscore_twin is called with it. Whatever it answers, the three flags are false at the end. The existing comment already worries about what the search of a twin costs, so skipping a search whose answer cannot matter fits its intent.

For the splitting I add a small TokenCursor in the unnamed namespace. Its Next() skips any run of separators, takes the text up to the next separator or the end, and returns an empty view once nothing is left. Because leading, trailing and doubled separators are skipped before a token is cut, an empty view can only mean the end, and both callers can loop until they get one. IsSeparator then has no use, and the two characters live in one constant, kSeparators.

The cursor splits at both separators, whereas JoinedTokens splits at `joint` alone, so I have to be sure that this is the same thing there. It is, because JoinedTokens returns an empty string as soon as the name contains the other separator. By the time its loop starts, `joint` is the only separator the name can still hold. This relies on `joint` being "_" or "-", which is what the function is specified for, and the caller that reads names joined by "_" passes u'_'. I put a short comment at the loop, since the reason is not obvious from the loop itself.

For example, "a--i" with "-" gives lengths 1, 0 and 1 in the present JoinedTokens loop. The zero is skipped and the result is "a_i". With the cursor, the first call returns "a", the second skips both dashes and returns "i", and the third returns an empty view, so the result is again "a_i". A name with a single token still ends with a count of 1 and is cleared by the check after the loop.

For the marks I considered simply working out whether the name is a glottal take before the loop. That would remove the second pass, but it would ask the question too early. A name that turns out to have no syllable at all leaves ReadRomaji today before the twin is considered, and asking first would start searching for such names. It would also keep the pointless search for "ka-ki-ku".

Another option was to keep the second pass and guard it with a flag that says whether any mark was set. That saves the search, but it leaves the provisional marks in place and adds one more piece of state to the loop. Asking at the first syllable that needs the answer solves both problems. Such a syllable is itself proof that the name has a syllable, so the early exit for names without one is respected without a separate test.

GlottalTake holds that decision. Its Stops() returns false at once for a token that StartsWithItsVowel rejects. Otherwise it searches for the twin the first time and keeps the answer in a std::optional<bool>, so a name asks at most once, as it does now. The optional matters because "not asked yet" and "asked, and there is no twin" are different states, and a plain bool would repeat the search for every vowel of a name without a twin.

With a twin on file, "a-i-u" currently gets three provisional marks, one question about "a_i_u", and keeps the marks. In the new code "a" asks the same question, gets true, and "i" and "u" reuse it, so all three flags are true. Without a twin, the present code clears the three marks afterwards, while the new code pushes false from the start. For "ka-a" the question about "ka_a" is asked while the second token is read, and only the "a" can be marked.

The separate test for a "-" in the name can go. JoinedTokens called with "-" already gives an empty string for a name without one: either the name still holds a "_" after its leading ones and is refused, or it is a single token and is cleared. The test for an empty has_underscore_twin has to stay, because the callback is optional and calling an empty std::function would throw.

An unknown token only gets a mark when its shape is TokenShape::Syllable, and I keep that condition in front of the call to Stops(). Consonants alone therefore cannot trigger the search, and an "n" that the table does not know stays unmarked as it is today. The rest handling in the loop does not change, because a rest is pushed with glottal false before any syllable lookup. Names without a syllable still clear beats_ and unknown_, and since that becomes the last step of the function, its early return is no longer needed.

The difference a caller can notice is in the callback: it is no longer called for a "-" name whose syllables all start with a consonant and are not "n", and for other names it is called during the loop instead of after it. A callback that only looks a name up should not care, though that is worth checking where it is built. Tests should pin down that "ka-ki-ku" leaves a counting callback at zero, that "a-i-u" calls it exactly once with "a_i_u" whether it answers true or false, and that "ka-a" marks the second beat alone when the twin exists. A case with doubled and trailing separators, read both through JoinedTokens and through Read, would guard the shared splitting rule.

@@ -1,6 +1,7 @@
 #include "aliases/name_syllables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace renzoku {
 namespace {
@@ -13,9 +14,26 @@
   return unit >= u'a' && unit <= u'z' && !IsVowel(unit);
 }
 
-bool IsSeparator(char16_t unit) {
-  return unit == u'_' || unit == u'-';
-}
+// What joins the tokens of a romaji name.
+constexpr std::u16string_view kSeparators = u"_-";
+
+// Takes a name apart at its separators, one token after another. Leading, trailing and
+// doubled separators give no token.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::u16string_view name) : remaining_(name) {}
+
+  // The next token; empty after the last one.
+  std::u16string_view Next() {
+    remaining_.remove_prefix(std::min(remaining_.find_first_not_of(kSeparators), remaining_.size()));
+    const std::u16string_view token = remaining_.substr(0, remaining_.find_first_of(kSeparators));
+    remaining_.remove_prefix(token.size());
+    return token;
+  }
+
+ private:
+  std::u16string_view remaining_;
+};
 
 // A syllable a glottal stop can stand before: a bare vowel, or ん.
 bool StartsWithItsVowel(std::u16string_view token) {
@@ -24,6 +42,33 @@
 
 // Consonant clusters of romaji run to three letters ("ngw", "tsy"); longer runs are words.
 constexpr std::size_t kLongestCluster = 3;
+
+// Whether a romaji name is a glottal take: joined by "-", with a twin joined by "_". The
+// twin is searched for once at most, when the first syllable a stop can stand before is
+// read: a name without such a syllable never pays for the search.
+class GlottalTake {
+ public:
+  GlottalTake(std::u16string_view name, const UnderscoreTwin& has_underscore_twin)
+      : name_(name), has_underscore_twin_(has_underscore_twin) {}
+
+  // Whether `syllable`, a token of the name, is sung after a glottal stop.
+  bool Stops(std::u16string_view syllable) {
+    if (!StartsWithItsVowel(syllable)) return false;
+    if (!has_twin_) has_twin_ = FindTwin();
+    return *has_twin_;
+  }
+
+ private:
+  bool FindTwin() const {
+    if (!has_underscore_twin_) return false;
+    const std::u16string tokens = JoinedTokens(name_, u'-');
+    return !tokens.empty() && has_underscore_twin_(tokens);
+  }
+
+  std::u16string_view name_;
+  const UnderscoreTwin& has_underscore_twin_;
+  std::optional<bool> has_twin_;  // Nothing until the first search.
+};
 
 }  // namespace
 
@@ -44,13 +89,11 @@
   if (name.find(other) != std::u16string_view::npos) return {};
   std::u16string tokens;
   std::size_t count = 0;
-  while (!name.empty()) {
-    const std::size_t length = std::min(name.find(joint), name.size());
-    if (length > 0) {
-      if (count++ > 0) tokens += u'_';
-      tokens += name.substr(0, length);
-    }
-    name.remove_prefix(length == name.size() ? length : length + 1);
+  // No separator but `joint` is left in the name, so the cursor splits at it alone.
+  TokenCursor cursor(name);
+  for (std::u16string_view token = cursor.Next(); !token.empty(); token = cursor.Next()) {
+    if (count++ > 0) tokens += u'_';
+    tokens += token;
   }
   if (count < 2) tokens.clear();
   return tokens;
@@ -87,21 +130,16 @@
 
 void NameSyllables::ReadRomaji(std::u16string_view name, const RomajiSyllables& romaji,
                                const UnderscoreTwin& has_underscore_twin) {
-  const std::u16string_view whole = name;
+  GlottalTake take(name, has_underscore_twin);
   bool any_syllable = false;
-  while (!name.empty()) {
-    std::size_t length = 0;
-    while (length < name.size() && !IsSeparator(name[length])) ++length;
-    const std::u16string_view token = name.substr(0, length);
-    name.remove_prefix(length == name.size() ? length : length + 1);
-    if (token.empty()) continue;
+  TokenCursor cursor(name);
+  for (std::u16string_view token = cursor.Next(); !token.empty(); token = cursor.Next()) {
     if (token.size() == 1 && IsRestLetter(token[0]) && !beats_.empty()) {
       beats_.push_back({&rest_, false, false, true});
       continue;
     }
-    // Marked for now; unmarked below unless the name is a glottal take.
     if (const SyllableTable::Entry* known = romaji.Find(token)) {
-      beats_.push_back({known, true, StartsWithItsVowel(token)});
+      beats_.push_back({known, true, take.Stops(token)});
       any_syllable = true;
       continue;
     }
@@ -110,22 +148,12 @@
     if (shape == TokenShape::Other) continue;
     unknown_syllables_.push_back({std::u16string(token), std::u16string(token)});
     const bool syllable = shape == TokenShape::Syllable;
-    beats_.push_back({&unknown_syllables_.back(), syllable, syllable && StartsWithItsVowel(token)});
+    beats_.push_back({&unknown_syllables_.back(), syllable, syllable && take.Stops(token)});
     any_syllable = any_syllable || syllable;
   }
   if (!any_syllable) {
     beats_.clear();
     unknown_.clear();
-    return;
-  }
-  // Only a name joined by "-" asks: other banks never pay for the search of a twin.
-  bool glottal_take = false;
-  if (has_underscore_twin && whole.find(u'-') != std::u16string_view::npos) {
-    const std::u16string tokens = JoinedTokens(whole, u'-');
-    glottal_take = !tokens.empty() && has_underscore_twin(tokens);
-  }
-  if (!glottal_take) {
-    for (NameBeat& beat : beats_) beat.glottal = false;
   }
 }
 
